When the settings file, or the folder that holds it, is a symbolic link whose target is missing, readProblem() reports no problem, as if nothing had been stored yet. It should give the user a reason instead, because stored values may have become unreachable. A store that simply does not exist yet must still count as no problem.

readProblem() begins with stat() on the store's path and turns ENOENT into an empty string, which means that nothing is wrong. But stat() follows symbolic links, so ENOENT covers two situations: there is no entry at the path, or there is a link whose target is gone. The second is easy to get when someone keeps their configuration on another disk and links to it. The run code asks readProblem() for a problem to act on, so for a dangling link it gets none.

I split the ENOENT case and leave the other stat() errors going through errorText(). Only after ENOENT do I check whether the file or its folder is a dangling link. QFileInfo answers this directly: isSymLink() looks at the entry itself, while exists() follows it. Replacing stat() with lstat() would be worse, because a working link to a folder would then no longer be caught by the S_ISDIR check. notRegularFileReason() has words for a link, but the trouble here is the missing target, so a sentence of its own helps the user more.

Suppose the store is app.conf, a link to /mnt/data/app.conf, and that disk is not mounted. Today stat() fails with ENOENT and the result is an empty string; with the change it is "符号链接指向的位置不存在". If the folder is the dangling link, the result changes in the same way. If the folder exists and app.conf was never created, neither path is a link and the result stays empty.

A link that loops fails with ELOOP, not ENOENT, so it still gets the text from errorText(). The check covers the file and its immediate folder; a dangling link higher up still reads as nothing stored. Tests should pin down a dangling file link, a dangling folder link, a working folder link with no file behind it, and a plain missing file, with the last two giving an empty string.

@@ -56,6 +56,13 @@
 QString folderOf(const QString& filePath)
 {
     return QFileInfo(filePath).absolutePath();
+}
+
+// Whether path is a symbolic link whose target is missing.
+bool isDanglingLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
 }
 
 } // namespace
@@ -130,8 +137,15 @@
     struct stat info
     {
     };
-    if (::stat(path.constData(), &info) != 0)
-        return errno == ENOENT ? QString() : errorText(errno);
+    if (::stat(path.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return errorText(errno);
+        // stat() follows links: ENOENT is also what a link to a missing
+        // file or folder gives, and there values may have been stored.
+        if (isDanglingLink(m_filePath) || isDanglingLink(folderOf(m_filePath)))
+            return QStringLiteral("符号链接指向的位置不存在");
+        return {};
+    }
     if (S_ISDIR(info.st_mode))
         return errorText(EISDIR);
     const FolderLock folderLock(folderOf(m_filePath), FolderLock::Mode::Shared);
